A run that cannot be set up must end with status 1 and a text on standard error. Today, if the thread that waits for SIGINT and SIGTERM cannot be started, the exception escapes main and the process aborts, so GARM gets no proper exit status. If /dev/null cannot be opened for a standard descriptor that GARM left closed, the run silently goes on, and a file of the run may become standard output and swallow the instance record. Any other standard exception that reaches main should also give status 1 and its text. Out-of-memory handling stays as it is.

The entry promises that the outcome of a run reaches GARM through standard output, standard error and the exit status. Two setup steps in Run can break that promise: taking the closed standard descriptors and starting the signal thread. Both can fail for ordinary reasons, such as a process limit or a container without /dev/null, and neither failure is handled in the present code.

The first gap is in the SignalCancellation constructor. It blocks the two signals and then assigns a new std::thread to thread_. When the system refuses a thread, the std::thread constructor throws std::system_error, typically with EAGAIN. The constructor does not catch it, and main has a handler for std::bad_alloc only. The exception therefore ends in std::terminate, which by default aborts the process.

For GARM that looks like a provider killed by a signal. Whatever the C++ runtime prints at that point is not a text this program chose, and it does not pass through the masking that error texts are meant to get. The condition is probably temporary as well, so a plain failed command with a readable reason is much more useful than an abort.

The second gap is in HoldStandardDescriptors. Its comment says that no file or socket of the run can take the number of a closed standard descriptor, but the code only acts when held is at least 0. If open fails, the loop moves on to the next descriptor and the function returns void, so Run cannot learn that the guarantee does not hold.

The consequence is worst for standard output. The provider hands back a LogFile for the entry to open, and open always gives the lowest free number. If descriptor 1 is still free at that moment, the log file probably becomes standard output. CommandOutput::WriteTo then succeeds on it, returning 0, and the instance record lands in the log while GARM sees a success without a record.

Take a run with standard input and standard error open, standard output closed and no /dev/null. With the present lines, open returns -1 with ENOENT, nothing is said, and Run continues with descriptor 1 free. With the new lines, HoldStandardDescriptors returns the error "open /dev/null: no such file or directory", and Run passes it to WriteError with the prefix "Error holding standard descriptors: " and returns 1 before the environment is read.

I make the function return base::Status, because base::PathError already words such errors and base::Fail wraps them. The dup2 call gets the same check, with errno saved before close can overwrite it. Once a failed open ends the loop, every lower standard number is occupied, so open should return fd itself and the move should hardly ever be needed. I still keep it, since it costs little and does not rely on that argument.

A milder option is to ignore the failure when only standard input is closed, since some commands never read it. I decide against it: the log file or a socket could then take number 0, and a later read of standard input would hit the wrong object. One rule for all three descriptors is easier to keep true. If standard error is the descriptor that cannot be held, the text has nowhere to go, but status 1 still reports the failure.

For the thread, the constructor catches std::system_error and keeps its code in start_error_, which StartError returns. The catch belongs there and not around the object in Run, because signals has to live until Run ends and a try block would limit its scope. Run asks right after construction and, for EAGAIN, writes the prefix "Error starting signal handling: " with the text "resource temporarily unavailable", then returns 1.

The run could also go on without the thread, but I do not want that. With SIGINT and SIGTERM blocked and no one taking them, the run could not be cancelled at all. With them unblocked, a SIGTERM would end the process in the middle of a request and lose its outcome. Stopping at this point is safe, because the environment has not been read yet and no request has been sent. The signals stay blocked on this path, so the error text is still written if a SIGTERM arrives at that moment.

The destructor has to change as well. On the failure path it still runs when Run returns, and it would call pthread_kill with the handle of a thread that never started and then join a thread that is not joinable, which throws from a destructor. Returning early when thread_ is not joinable avoids both. For a thread that did start, stopping_, the waking SIGTERM and the join work as they do now.

That leaves other standard exceptions. Results in this program are std::expected values, so none should normally reach main, but the standard library can still throw, for example from a mutex or an oversized string. I add a small function, Serve, that contains the choice between cli::Main and Run. It turns a std::exception into "fatal error: " plus its what() text and a line break, with status 1. This applies to the operator's command line too, where 1 already stands for a failed check. It covers the calling thread only; an exception that escapes another thread still terminates the process.

Serve rethrows std::bad_alloc, so main keeps its own handler with the fixed text that needs no allocation. The separate function also matters for the new handler, because WriteError builds a std::string and may run out of memory itself. Thrown inside a handler of main, that std::bad_alloc would not be caught by a neighbouring handler of the same try. Thrown from Serve, it reaches main and ends in the out-of-memory text. The general handler alone would also stop the abort on a failed thread start, but its text would not say which step failed, so I keep the specific check.

A test should run the executable as a child process and look at the status and standard error. One case closes standard output where /dev/null is missing and expects status 1, the holding error and no instance record in the log file. Another sets a process limit that refuses a second thread and expects status 1 and not SIGABRT; it has to run as an unprivileged user, because the limit may not bind root. A normal run with all three descriptors open should behave as before, including the cancellation on SIGTERM. The comment at the top of the file and the comments on the class and on HoldStandardDescriptors need to describe the new failure paths.

@@ -1,8 +1,9 @@
 // The entry of garm-provider-tarnvelo: one command per run. SIGINT and
 // SIGTERM only cancel the run's context; the outcome reaches GARM through
 // standard output, standard error and the exit status. Error texts leave
-// with the run's secrets masked, and running out of memory ends the run
-// with status 1 and a text that says so.
+// with the run's secrets masked. A run whose standard descriptors or signal
+// handling cannot be set up, that runs out of memory or that is stopped by
+// another standard exception ends with status 1 and a text that says so.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/os_error.h"
 #include "base/quote.h"
@@ -31,6 +35,8 @@
 
 // Turns SIGINT and SIGTERM into a cancelled context. The signals are blocked
 // in every thread and taken here with sigwait, so they never end the process.
+// Without the waiting thread nothing could cancel the run: the owner checks
+// StartError before it goes on.
 class SignalCancellation {
  public:
   explicit SignalCancellation(base::OperationContext& ctx) {
@@ -38,18 +44,28 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    thread_ = std::thread([this, &ctx] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0) continue;
-        if (stopping_.load()) return;
-        ctx.Cancel();
-      }
-    });
+    try {
+      thread_ = std::thread([this, &ctx] {
+        for (;;) {
+          int sig = 0;
+          if (sigwait(&set_, &sig) != 0) continue;
+          if (stopping_.load()) return;
+          ctx.Cancel();
+        }
+      });
+    } catch (const std::system_error& e) {
+      // The signals stay blocked, so that the error text still gets out.
+      start_error_ = e.code().value();
+    }
   }
 
-  // Ends the handling: wakes the waiting thread and joins it.
+  // 0, or the errno for which the waiting thread could not be started.
+  int StartError() const { return start_error_; }
+
+  // Ends the handling: wakes the waiting thread, if there is one, and joins
+  // it.
   ~SignalCancellation() {
+    if (!thread_.joinable()) return;
     stopping_.store(true);
     // SIGTERM is blocked in every thread and taken by that thread's sigwait,
     // so this wakes the thread and kills nothing.
@@ -60,22 +76,28 @@
  private:
   sigset_t set_;
   std::atomic<bool> stopping_{false};
+  int start_error_ = 0;
   std::thread thread_;
 };
 
 // A standard descriptor that GARM left closed is taken by /dev/null, opened
 // so that using it fails as on the closed descriptor (writing to the
 // read-only output, reading from the write-only input), while no file or
-// socket of the run can take its number and receive what goes there.
-void HoldStandardDescriptors() {
+// socket of the run can take its number and receive what goes there. Fails
+// when a closed descriptor could not be taken; the run must not go on then,
+// since a file it opens could become its standard output.
+base::Status HoldStandardDescriptors() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
-    }
+    if (held < 0) return base::Fail(base::PathError("open", "/dev/null", errno));
+    if (held == fd) continue;
+    int moved = ::dup2(held, fd);
+    int err = errno;  // close may change it
+    ::close(held);
+    if (moved < 0) return base::Fail(base::PathError("dup2", "/dev/null", err));
   }
+  return {};
 }
 
 // Error texts may hold what the platform echoed of a request: the run's
@@ -90,9 +112,16 @@
   // A peer that closes its socket must end a request with an error, not the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  HoldStandardDescriptors();
+  if (auto held = HoldStandardDescriptors(); !held) {
+    WriteError("Error holding standard descriptors: ", held.error().Text(), true);
+    return 1;
+  }
   base::OperationContext ctx;
   SignalCancellation signals(ctx);
+  if (int err = signals.StartError(); err != 0) {
+    WriteError("Error starting signal handling: ", base::ErrnoText(err), true);
+    return 1;
+  }
 
   auto env = hostprotocol::ReadHostEnvironment(ctx);
   if (!env) {
@@ -133,13 +162,27 @@
   return 0;
 }
 
+// Serves the command line. A standard exception that gets this far ends the
+// run with status 1 and its text; std::bad_alloc is left to main, also when
+// writing that text runs out of memory.
+int Serve(int argc, char** argv) {
+  try {
+    // GARM passes no arguments; an operator's command line goes to cli.
+    if (argc > 1) return cli::Main(argc, argv);
+    return Run();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    WriteError("fatal error: ", std::string(e.what()) + "\n", false);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // GARM passes no arguments; an operator's command line goes to cli.
-    if (argc > 1) return cli::Main(argc, argv);
-    return Run();
+    return Serve(argc, argv);
   } catch (const std::bad_alloc&) {
     // Nothing here may allocate.
     constexpr std::string_view kText = "fatal error: out of memory\n";
